The drawing that keeps the line job busy in the cancel test and in the closing test costs far more to prepare than it should. All 600000 LINE entities are formatted one at a time into a single string of about 24 MB, and that string is copied once more before it is written. Please make preparing this drawing cheap in time and memory. The file the job reads must stay the same byte for byte, so that the job is busy for just as long. Add checks that pin down the drawing's text and its full length.

The expensive part of these tests outside the jobs themselves is `ManyLines`. It runs a loop of 600000 iterations and returns the whole drawing as one `std::string`, which the cancel test and the closing test each pass to `testing::WriteFile`. Neither test needs the drawing in memory. They need a large file at `in_`, so that the line job is still running when the test cancels it or asks the window to close.

Each iteration does the same work again. It calls `std::to_string` twice, for `i % 1000` and `i / 1000`, which makes 1200000 conversions per drawing. Yet there are only 1000 different x values and 600 different y values, so 1600 conversions would be enough. The integer part of the second x value, the one before `.5`, is already the same string as the first, so x and y are all there is to format.

The concatenation costs more than the conversions. The right side of `drawing +=` builds a temporary string for every entity, from eight joins. An entity has at least 33 characters, which is more than the usual standard libraries keep inside the string object, so each temporary probably goes to the heap and grows there at least once. Its text is then copied a second time, into `drawing`.

The accumulated string adds its own cost. Nothing is reserved, so `drawing` is reallocated and copied again and again as it grows. The last line is the worst case: in `drawing + "0\nENDSEC\n0\nEOF\n"` the left operand is an lvalue, so the operator copies the complete text just to append 15 characters. For a moment two strings of about 24 MB exist side by side.

The smallest remedy would be a `reserve` and a `+=` for the ending. That removes the reallocations and the final copy, but it keeps the temporary per entity, the repeated conversions and the 24 MB string. Keeping one drawing in a static and sharing it between the two tests is also possible. It would hold the memory for the rest of the program, and it gains nothing when a single test is run by filter, so I prefer to make the generation itself cheap.

The structure of the data suggests how. The index `i` walks a grid: x runs through 0 to 999 while y stays fixed, then y goes up by one. Within one column, every entity has the same text apart from y, which occurs twice. So I prepare the two fixed parts for each column once, in `GridColumn`: `start` reaches up to the first y value, and `middle` reaches from there to the second. A row then consists of appending `start`, y, `middle`, y and a newline for each column, with y converted once per row.

I write each row to the file as soon as it is formatted. `FormatGridRow` clears and refills one string, which in practice keeps its capacity, so after the first row there is hardly any allocation. A row of the busy drawing is at most 40780 bytes, so that is the order of memory needed in place of tens of megabytes, plus the short column strings. The stream receives whole rows, so the number of write calls stays small too.

One example shows that the text does not change. For `i = 1001` the present loop gives x = `1` and y = `1`, and appends `0`, `LINE`, `8`, `0`, `10`, `1`, `20`, `1`, `11`, `1.5`, `21`, `1`, each followed by a newline. In the new form this entity is column 1 of row 1. Its `start` ends with `10`, `1`, `20`, its `middle` holds `11`, `1.5`, `21`, and the y value `1` is appended after each. The result is the same twelve lines at the same position in the file.

The last entity is the other end to check. For `i = 599999` the present code gives x = `999` and y = `599`. With 600 rows and 1000 columns the last row is 599 and the last column is 999, so the nested loops end on the same entity. The section header and the ending are the same literals as before, written ahead of the first row and after the last one.

The length follows from the format, and it is worth fixing as a number. The constant characters of an entity come to 29, which gives 17400000 bytes for 600000 entities. The x digits add 3468000 bytes and the y digits 3380000, counting each value twice. The header has 21 bytes and the ending 15, so the file has 24248036 bytes. Both job tests compare `std::filesystem::file_size(in_)` with this value before they start the job. That costs almost nothing and catches a drawing that was cut short, for instance by a full disk.

The way the file is opened has to stay the same as well. `testing::WriteFile` uses binary mode with truncation, and the new writer opens its stream with the same flags. Without binary mode some platforms would turn every newline into two bytes, and the length would no longer match. The stream is closed when `WriteLineGrid` returns, so the size check and the job both see the finished file.

The length alone would not notice two values of equal width being swapped, so the text needs its own tests. Writing the 24 MB drawing again just to read it back would spend part of what is saved, so the writer takes the number of rows and columns and the tests use small grids. A grid of two by two is compared with its literal text, which makes the order of the rows and columns readable at a glance.

A second test uses 11 rows and 101 columns, so that x has one, two and three digits and y has one and two. It compares each entity with a text formed directly from `i % 101` and `i / 101`, the rule the present loop follows. Checking entity by entity means that a failure names the first wrong line and does not print the entire drawing. A third test writes a smaller grid over a larger one and expects the file to equal a fresh copy of the smaller grid, which pins down the truncation.

The job tests keep every expectation they have. The job reads the same bytes, so it should be busy for as long as before, and the cancel and close requests come at the same point after it has started. Only the preparation before `JobButtonClicked` gets shorter. The file needs `<cstdint>`, `<fstream>` and `<vector>` now that it uses their types itself, and the opening comment should mention that the grid is checked here too.

@@ -1,15 +1,18 @@
 // The main window's behaviour without a toolkit: a job started through the
 // file dialogs, stopped by "Abbrechen" or Esc, closing while it runs, the
 // command line, the mode boxes, and the preview of a job that replaced its
-// own input.
+// own input. The last tests check the drawing that keeps a job busy.
 
 #include "app/presenter/main_presenter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "i18n/translations.h"
 #include "presenter/presenter_fakes.h"
@@ -40,15 +43,57 @@
   return testing::CrLf(lines);
 }
 
-// LINE entities enough to keep the line job busy for a while.
-std::string ManyLines() {
-  std::string drawing = "0\nSECTION\n2\nENTITIES\n";
-  for (int i = 0; i < 600000; ++i) {
-    const std::string x = std::to_string(i % 1000);
-    const std::string y = std::to_string(i / 1000);
-    drawing += "0\nLINE\n8\n0\n10\n" + x + "\n20\n" + y + "\n11\n" + x + ".5\n21\n" + y + "\n";
-  }
-  return drawing + "0\nENDSEC\n0\nEOF\n";
+// What stands before and after the LINE entities of a grid.
+constexpr char kGridHead[] = "0\nSECTION\n2\nENTITIES\n";
+constexpr char kGridEnd[] = "0\nENDSEC\n0\nEOF\n";
+
+// A grid of LINE entities enough to keep the line job busy for a while, and
+// the length of its file.
+constexpr int kBusyRows = 600;
+constexpr int kBusyColumns = 1000;
+constexpr std::uintmax_t kBusyGridBytes = 24248036;
+
+// The text that the LINE entities of one grid column share: everything but
+// the y value, which follows `start` and again `middle`.
+struct GridColumn {
+  explicit GridColumn(int column) {
+    const std::string x = std::to_string(column);
+    start = "0\nLINE\n8\n0\n10\n" + x + "\n20\n";
+    middle = "\n11\n" + x + ".5\n21\n";
+  }
+
+  std::string start;
+  std::string middle;
+};
+
+// Replaces `text` with the LINE entities of grid row `row`.
+void FormatGridRow(const std::vector<GridColumn>& columns, int row, std::string& text) {
+  const std::string y = std::to_string(row);
+  text.clear();
+  for (const GridColumn& column : columns) {
+    text += column.start;
+    text += y;
+    text += column.middle;
+    text += y;
+    text += '\n';
+  }
+}
+
+// Writes a drawing of `rows` times `columns` level LINE entities, each half
+// a unit long, to `path`, row by row: the whole text is never in memory.
+void WriteLineGrid(const std::string& path, int rows, int columns) {
+  std::vector<GridColumn> grid_columns;
+  grid_columns.reserve(static_cast<std::size_t>(columns));
+  for (int column = 0; column < columns; ++column) grid_columns.emplace_back(column);
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << kGridHead;
+  std::string text;
+  for (int row = 0; row < rows; ++row) {
+    FormatGridRow(grid_columns, row, text);
+    out << text;
+  }
+  out << kGridEnd;
 }
 
 class MainPresenterTest : public ::testing::Test {
@@ -97,7 +142,8 @@
 // "Abbrechen" and Esc both stop the job: the previous output keeps every
 // byte, no temporary file stays, and the status line says so.
 TEST_F(MainPresenterTest, ACancelledJobLeavesTheOutputAndSaysSo) {
-  testing::WriteFile(in_, ManyLines());
+  WriteLineGrid(in_, kBusyRows, kBusyColumns);
+  ASSERT_EQ(std::filesystem::file_size(in_), kBusyGridBytes);
   testing::WriteFile(out_, "previous");
   view_.files = {in_, out_};
   presenter_.JobButtonClicked(JobMode::kChainLines);
@@ -117,7 +163,8 @@
 }
 
 TEST_F(MainPresenterTest, ClosingWhileAJobRunsStopsItAndClosesAfterwards) {
-  testing::WriteFile(in_, ManyLines());
+  WriteLineGrid(in_, kBusyRows, kBusyColumns);
+  ASSERT_EQ(std::filesystem::file_size(in_), kBusyGridBytes);
   view_.files = {in_, out_};
   presenter_.JobButtonClicked(JobMode::kChainLines);
   EXPECT_FALSE(presenter_.CloseRequested());
@@ -178,5 +225,51 @@
   EXPECT_FALSE(presenter_.jobs.settings.exact_distances);
 }
 
+TEST(LineGridTest, TheGridRunsRowByRow) {
+  TempDir dir;
+  const std::string path = dir.File("grid.dxf");
+  WriteLineGrid(path, 2, 2);
+  EXPECT_EQ(testing::ReadFile(path),
+            "0\nSECTION\n2\nENTITIES\n"
+            "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n0.5\n21\n0\n"
+            "0\nLINE\n8\n0\n10\n1\n20\n0\n11\n1.5\n21\n0\n"
+            "0\nLINE\n8\n0\n10\n0\n20\n1\n11\n0.5\n21\n1\n"
+            "0\nLINE\n8\n0\n10\n1\n20\n1\n11\n1.5\n21\n1\n"
+            "0\nENDSEC\n0\nEOF\n");
+}
+
+// Coordinates of one, two and three digits, each line compared with its text
+// formed from its number alone.
+TEST(LineGridTest, EveryLineStandsAtItsColumnAndRow) {
+  constexpr int kRows = 11;
+  constexpr int kColumns = 101;
+  TempDir dir;
+  const std::string path = dir.File("grid.dxf");
+  WriteLineGrid(path, kRows, kColumns);
+  const std::string written = testing::ReadFile(path);
+  const std::string head = kGridHead;
+  ASSERT_EQ(written.substr(0, head.size()), head);
+  std::size_t pos = head.size();
+  for (int i = 0; i < kRows * kColumns; ++i) {
+    const std::string x = std::to_string(i % kColumns);
+    const std::string y = std::to_string(i / kColumns);
+    const std::string line = testing::Lf(
+        {"0", "LINE", "8", "0", "10", x, "20", y, "11", x + ".5", "21", y});
+    ASSERT_EQ(written.substr(pos, line.size()), line) << "line " << i;
+    pos += line.size();
+  }
+  EXPECT_EQ(written.substr(pos), kGridEnd);
+}
+
+TEST(LineGridTest, ASmallerGridReplacesALargerOneWhole) {
+  TempDir dir;
+  const std::string reused = dir.File("reused.dxf");
+  const std::string fresh = dir.File("fresh.dxf");
+  WriteLineGrid(reused, 3, 3);
+  WriteLineGrid(reused, 1, 2);
+  WriteLineGrid(fresh, 1, 2);
+  EXPECT_EQ(testing::ReadFile(reused), testing::ReadFile(fresh));
+}
+
 }  // namespace
 }  // namespace quillmere
